When the check reports that not all situations were reached, or that the slowest next play took more than 1000 ms, it gives only the totals. Nobody can tell which situation is to blame without running the whole campaign again with extra output. The check should name any situation that was never hit exactly at its intended moment or whose next play was too slow, with its own results. A `--situations` flag should print these results for each situation, grouped by victim. Runs that hold these two bounds should print what they print today unless the flag is given, and the existing figures should stay the same.

The check boils each campaign down to a handful of totals. `record` counts runs, exact hits and dropped requests, and keeps the maximum of `nextPlay`, all for the campaign as a whole. The only thing it keeps per situation is the `reached` map, and even there the report uses nothing but `size()`.

That is enough to say whether a bound holds, but not why it does not. Two of the bounds depend on single situations. "situations reached" fails as soon as one situation is never hit exactly at its moment, and "slowest next play" fails as soon as one run takes more than 1000 ms. In both cases the report gives a number and "NOT HELD", and the name of the situation is lost, although `record` has the situation in its hands at that moment.

The missing name is worse for `reached` than it looks. An entry appears only when an exact hit occurs, so a situation that was never reached is absent from the map altogether. Printing the map would not help, because what matters is exactly what it does not contain. The complete set has to be known beforehand, and the constructor has it in `all`, after the filter for `onlyKilled`.

So I want one small record of results per situation, and I want an entry for every situation before the first run. I call it `Tally`: runs, exact hits, dropped requests, failures and the slowest next play, with an `add` that takes an `Outcome`. The constructor puts an empty `Tally` into the map for each element of `all`, and a situation that never succeeds then shows up with zeros instead of being missing.

The campaign's totals are the same five quantities. I could keep them as separate fields and update both sets by hand in `record`, but then two copies of the same arithmetic could drift apart. I let `Results` derive from `Tally` instead, much as `IdleSize` derives from `ProcessSize`. The report's expressions such as `r.runs` and `r.failures` keep working unchanged, and `record` becomes two calls of `add`.

Only `reached` changes its form for the report. It becomes a member function that counts the entries whose `exact` is above zero. This gives the same number as before: the old map gained a key exactly when a run of that situation was exact, and the new count includes an entry under the same condition. Both use `textOf` as the key. The texts must already be distinct within a campaign, since otherwise the old `size()` could never equal the expected number of situations.

Take a situation that runs 12 times and misses its moment each time. Under the present lines `record` returns early at `if (!outcome.exact) return;`, the map gets no key, and the total is one short. Under the new lines its entry has `runs` 12 and `exact` 0, the total is still one short, and a row with the situation's text and these numbers follows the report.

Take another situation with two runs, both exact, whose `nextPlay` is 300 ms and 1200 ms. Today `results_.slowest` becomes 1200, if no other run is slower, and the report prints 1200 ms without a name. With the change the total is still 1200, and the row of this situation shows 2 runs, 2 exact and a slowest next play of 1200 ms. A value of exactly 1000 ms holds today because the comparison is `<=`, so a situation only counts as too slow when it is above the limit.

The limit of 1000 ms is now needed in two places, the report and the test for a single situation. I make it the constant `longestNextPlay` and build the bound's text from it. The text is still "at most 1000 ms", which matters because `Report::line` also passes it on to the figures file when one is configured.

What to print without being asked needs some care. A full table after every run would be noise, but these campaigns are long, so having to repeat one just to learn a name is a poor deal. I therefore print the situations that break one of the two bounds in any case, and all of them with `--situations`. If both bounds hold, no situation satisfies `breaksBound`, so a run without the flag prints nothing new. The rows go to standard output only, and no new figures are reported.

Failures need one decision. `fail` gets a text saying where the failure happened, and its callers probably pass `textOf` of the situation for a failed run, and a phrase such as the start or the end of a receiver otherwise. That is worth checking against the callers. I look the text up in the map and count the failure there if it is found, so failures outside a situation only go into the total. A lookup with `find` is important here, because `operator[]` would create an entry for such a phrase, and that entry would then appear as a situation that was never reached.

The columns should not be read as parts of one sum. A run that throws never gets to `record`, so it counts as failed but not as a run, just as in the totals today. A failure noticed after an outcome was recorded would count in both. Dropped requests are requests, not runs, so their number may exceed the number of runs.

I put the printing into `Campaign` rather than into `main`, because the campaign knows its victim and owns the map and the mutex that guards it. Each victim gets its own heading from `nameOf`, which appears only when at least one row follows it. `main` calls it after the last report line, when the worker threads have been joined, so the lock is uncontended then, but taking it keeps clang's thread safety analysis satisfied. The constructor fills the map without the lock, which is fine because no other thread can know the object yet, and clang does not analyse constructors.

A test should pin down four things: a situation without an exact run appears with `exact` 0 even without the flag, one with 1000 ms does not appear while one with 1001 ms does, a failure outside all situations adds no row, and the "situations reached" total matches the number of rows whose `exact` is above zero when the flag is given. A run with `--rounds 1 --situations` is a cheap way to look at the table, since every situation is then scheduled once per campaign. The flag does not influence which situations run or in which order.

@@ -74,20 +74,46 @@
     }
 };
 
+// How long the next play may take after a fault.
+constexpr std::chrono::milliseconds longestNextPlay{1000};
+
+// The results of some runs.
+struct Tally {
+    unsigned runs = 0, exact = 0, dropped = 0, failures = 0;
+    std::chrono::milliseconds slowest{0};
+
+    void add(const Outcome& outcome) {
+        ++runs;
+        if (outcome.exact) ++exact;
+        dropped += outcome.dropped;
+        slowest = std::max(slowest, outcome.nextPlay);
+    }
+    // Whether these runs, if they are all of one situation, suffice to break a bound of the report.
+    bool breaksBound() const { return exact == 0 || slowest > longestNextPlay; }
+};
+
 // The runs to do and their results, shared by all threads.
 class Campaign {
 public:
-    struct Results {
-        std::map<std::string, unsigned> reached; // situations, exactly at the intended moment
-        unsigned runs = 0, exact = 0, dropped = 0, failures = 0, compared = 0;
-        std::chrono::milliseconds slowest{0};
+    // The tally of all runs; its failures include those outside of all situations.
+    struct Results : Tally {
+        std::map<std::string, Tally> perSituation; // by text; has all situations from the start
+        unsigned compared = 0;
         std::map<Part, Growth> growth; // of the surviving processes
+
+        // The number of situations that occurred exactly at the intended moment.
+        long reached() const {
+            return static_cast<long>(std::count_if(perSituation.begin(), perSituation.end(),
+                                                   [](const auto& each) { return each.second.exact > 0; }));
+        }
     };
 
     Campaign(Part victim, unsigned rounds, bool onlyKilled) : victim_(victim) {
         std::vector<Situation> all = situationsOf(victim);
         if (onlyKilled) std::erase_if(all, [](const Situation& each) { return each.fault != Fault::killed; });
         situations = all.size();
+        // A situation that is never reached must have an entry, too.
+        for (const Situation& situation : all) results_.perSituation.emplace(textOf(situation), Tally{});
         std::mt19937 random(1);
         for (unsigned round = 0; round < rounds; ++round) {
             auto shuffled = all;
@@ -143,6 +169,22 @@
         return results_;
     }
 
+    // Prints the results of each situation, or only of those that break a bound.
+    void printSituations(bool each) {
+        const std::string heading = std::string("situations of ") + nameOf(victim_);
+        const thread_safety::LockGuard lock(mutex_);
+        bool begun = false;
+        for (const auto& [text, tally] : results_.perSituation) {
+            if (!each && !tally.breaksBound()) continue;
+            if (!begun)
+                std::printf("\n%-56s %6s %6s %8s %7s %10s\n", heading.c_str(), "runs", "exact", "dropped", "failed",
+                            "slowest");
+            begun = true;
+            std::printf("%-56s %6u %6u %8u %7u %7lld ms\n", text.c_str(), tally.runs, tally.exact, tally.dropped,
+                        tally.failures, static_cast<long long>(tally.slowest.count()));
+        }
+    }
+
 private:
     // The first exchange of the framework process is with an MM service that is restarted for it.
     std::vector<Part> survivors() const {
@@ -169,16 +211,15 @@
     }
     void record(const Situation& situation, const Outcome& outcome) {
         const thread_safety::LockGuard lock(mutex_);
-        ++results_.runs;
-        results_.dropped += outcome.dropped;
-        results_.slowest = std::max(results_.slowest, outcome.nextPlay);
-        if (!outcome.exact) return;
-        ++results_.exact;
-        ++results_.reached[textOf(situation)];
-    }
+        results_.add(outcome);
+        results_.perSituation[textOf(situation)].add(outcome);
+    }
+    // where: a situation's text, or another text for a failure outside of all situations.
     void fail(const std::string& where, const std::string& what) {
         const thread_safety::LockGuard lock(mutex_);
         ++results_.failures;
+        const auto situation = results_.perSituation.find(where);
+        if (situation != results_.perSituation.end()) ++situation->second.failures;
         std::cout << "FAILED: " << where << ": " << what << std::endl;
     }
 
@@ -200,6 +241,9 @@
     options.add_option("--kills", kills, "Only kill, at least that often, and report growth per thousand kills");
     options.add_option("--receivers", receivers, "Receivers at a time")->check(CLI::Range(3, 64));
     options.add_option("--warm-up", warmUp, "Situations before a receiver's processes are first measured");
+    bool eachSituation = false;
+    options.add_flag("--situations", eachSituation,
+                     "Print the results of each situation, not only of those that break a bound");
     CLI11_PARSE(options, argc, argv);
 
     const bool onlyKilled = kills > 0;
@@ -251,12 +295,12 @@
     line("runs", sumOf([](auto& r) { return r.runs; }), "runs", total, total, "all that were started");
     line("runs exactly at the intended moment", sumOf([](auto& r) { return r.exact; }), "runs", total * 9 / 10, total,
          "at least nine of ten");
-    line("situations reached", sumOf([](auto& r) { return r.reached.size(); }), "situations", situations, situations,
-         "all");
+    line("situations reached", sumOf([](auto& r) { return r.reached(); }), "situations", situations, situations, "all");
     line("failed runs", sumOf([](auto& r) { return r.failures; }), "runs", 0, 0, "none");
     line("requests dropped in time", sumOf([](auto& r) { return r.dropped; }), "requests", 0, most,
          "after 5 s, within 7.5 s");
-    line("slowest next play", slowest.count(), "ms", 0, 1000, "at most 1000 ms");
+    line("slowest next play", slowest.count(), "ms", 0, longestNextPlay.count(),
+         "at most " + std::to_string(longestNextPlay.count()) + " ms");
     line("idle receivers compared", sumOf([](auto& r) { return r.compared; }), "receivers", 1, most, "");
     const Bounds& bounds = onlyKilled ? boundsOfKills : boundsOfAllSituations;
     const std::string per = onlyKilled ? " per 1,000 kills" : "";
@@ -275,5 +319,6 @@
                 bounds.heapBytes);
         bounded("growth of resident memory", growth.kibibytes, "KiB", bounds.kibibytes);
     }
+    for (Campaign* const campaign : campaigns) campaign->printSituations(eachSituation);
     return report.exitCode();
 }
